The benchmark reports the comparison with the xmlsec loop, and the three status round trips, only as totals and means. A reader cannot tell a steady result from one that a few disturbed rounds or slow trips have moved, so the figures are hard to trust on a shared machine. The loop comparison should also report the lowest, middle and highest ratio of its rounds, and the lowest rate of each side. Each round-trip benchmark should also report its middle, 99th-percentile and longest trip. The figures reported today must keep their names and meaning.

CompareWithLoop alternates between the two sides for kRounds rounds. It adds each result of OurRate to ours and each result of LoopRate to loop, and after the last round it sets three counters: ours divided by kRounds, loop divided by kRounds, and x_loop, which is ours divided by loop. The rounds themselves are forgotten as soon as they are summed.

The comment on kRounds says that the two sides take turns so that the machine's load falls on both alike. That holds for load that lasts longer than a round. A short burst can still hit one side of one round, and then x_loop moves without leaving any sign of why.

Take ten rounds in which the loop always gives 1000 NF-e per second. If ours gives 1900 in every round, x_loop is 1.9. If ours gives 2000 in nine rounds and 1000 in the tenth, ours sums to 19000 and loop to 10000, so x_loop is again 1.9. The report is the same for a steady machine and for one where a round went wrong.

With the ratio of each round kept, the steady case gives 1.9 for x_loop_min, x_loop_p50 and x_loop_max. The disturbed case gives 1.0, 2.0 and 2.0. The reader sees at once that the typical ratio is 2.0 and that at least one round was far below it.

A ratio alone does not say which side moved, so I also report the lowest rate of each side. In the disturbed case NFe/s_min is 1000 beside a mean of 1900, while loop_NFe/s_min equals the loop's mean of 1000. That points to a slow round of ours. I leave out the highest rates, because interference normally slows a side down and further counters would only lengthen the report line.

RoundTrips has the same gap at a finer grain. It reads the clock before and after the whole loop, divides by the number of iterations and uses that mean for x_kept. Suppose 200 trips are made, 197 of 100 microseconds and 3 of 10 milliseconds. The total is 49.7 milliseconds, so the mean is 248.5 microseconds, a duration that none of the trips had.

For those 200 trips the new figures are 100 microseconds for p50_s, and 10 milliseconds for both p99_s and max_s. The mean stays as it is and still feeds x_kept, but now it can be read together with the trips that produced it. The values are in seconds, as the suffix says, and the benchmark library's console output scales small counters with an SI suffix.

Both places need the same thing: a list of measurements and a few percentiles of it. I put that into one small class, TAmostras, instead of writing the selection twice. It uses the nearest rank, so each figure is a measurement that really occurred and not an interpolation between two. With ten rounds, p50 is the fifth lowest ratio. Percentage 0 gives the lowest value and 100 the highest, so the minimum and the maximum need no code of their own.

The obvious alternative is the library's own repetitions, which can give a median and a deviation. They would repeat the whole comparison, all rounds included, and describe the spread between runs, not between the paired rounds inside one run. For round trips they would give the spread of means, which still hides a single slow trip. Replacing x_loop with the median is also possible, but it would change what an existing counter means and make it incomparable with earlier figures.

Measuring must not disturb what is measured. For round trips I reserve room for state.max_iterations values before the start time is read, so storing a trip allocates nothing while the clock runs. Each trip costs two extra clock readings, which fall inside the total and also inside the time the library takes. That is a matter of nanoseconds against a TLS round trip, which probably takes at least tens of microseconds, so the mean and x_kept should not move noticeably.

The smallest runs need a look. When KRV_BENCH_CURTO is set, Contagem returns 1 for kRounds, and one round gives the same value for x_loop and for its minimum, middle and maximum. The library also calls a benchmark first with very few iterations; with a single trip, the rank works out to 1 for both 50 and 99, so the three trip figures are that one trip. If nothing was measured, Relata sets no counter at all instead of reading an empty vector.

Failures keep their present path. When LoopRate returns a negative value, SkipWithError is called and the round is left before anything is stored, so a failed round never enters the spread. A loop rate of exactly 0 would make the ratio infinite, so a ratio is stored only when the loop's rate is above 0. If no round has such a rate, loop is 0 and the existing early return leaves before any counter is set.

The sums ours and loop, the divisions by kRounds and the way gSegundosMantida is filled and read all stay as they are. NFe/s, loop_NFe/s, x_loop and x_kept are therefore computed exactly as before, and anything that reads those names from the output continues to work. The comment at the top of the program explains the figures it reports, so it has to describe the additional ones too. The class needs initializer_list and utility, which I include directly.

This is a benchmark program, so I would check it by running it, not with a unit test. In a short run, x_loop_min, x_loop_p50 and x_loop_max must equal x_loop. In a full run, x_loop must lie between the minimum and the maximum, because a ratio of sums is a weighted mean of the ratios of the rounds. For the round trips, p50_s must not exceed p99_s, and p99_s must not exceed max_s.

@@ -5,6 +5,10 @@
 // and one status round trip to the local authority simulator over a kept connection, over a new
 // connection resuming the TLS session, and with a new object each time (full handshake, certificate read
 // again), the last two against the first (x_kept).
+// Beside these figures stands their spread, which shows when a few disturbed measurements moved one: of the
+// rounds against the loop, the lowest, middle and highest ratio (x_loop_min, x_loop_p50, x_loop_max) and
+// the lowest rate of each side (NFe/s_min, loop_NFe/s_min); of the round trips, the seconds of the middle
+// one, of the one that 99 in 100 do not exceed and of the longest (p50_s, p99_s, max_s).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchComum.h"
@@ -104,6 +110,39 @@
 using Clock = std::chrono::steady_clock;
 const double kSecondsPerRound = krv::bench::Curto() ? 0.05 : 0.75;
 const int kRounds = krv::bench::Contagem(10);  // ours and the loop take turns, so that the machine's load falls on both alike
+
+// The single measurements behind a figure, kept so that their spread is reported beside it: a mean does not
+// tell whether every measurement was near it or a few disturbed ones moved it.
+class TAmostras {
+public:
+  // The name of each counter to report, with its percentage.
+  using TContadores = std::initializer_list<std::pair<const char*, size_t>>;
+
+  // Room for aQuantas measurements is taken at once, so that keeping them allocates nothing while the
+  // clock runs.
+  explicit TAmostras(size_t aQuantas) { FValores.reserve(aQuantas); }
+
+  void Junta(double aValor) { FValores.push_back(aValor); }
+
+  // One counter per name; none when nothing was measured.
+  void Relata(benchmark::State& state, TContadores aContadores) {
+    if (FValores.empty()) return;
+    for (const auto& [nome, porcento] : aContadores) state.counters[nome] = Percentil(porcento);
+  }
+
+private:
+  // The lowest measurement that at least aPorcento in 100 of them do not exceed (the nearest rank): always
+  // one that was taken, never a value between two. 0 gives the lowest, 100 the highest. There must be at
+  // least one measurement.
+  double Percentil(size_t aPorcento) {
+    const size_t posto = (FValores.size() * aPorcento + 99) / 100;  // counted from 1, rounded up
+    const auto alvo = FValores.begin() + (std::max<size_t>(posto, 1) - 1);
+    std::nth_element(FValores.begin(), alvo, FValores.end());
+    return *alvo;
+  }
+
+  std::vector<double> FValores;
+};
 
 // NF-e per second of aThreads threads of ours, each with its own object (certificate read before the clock).
 double OurRate(int aThreads) {
@@ -217,15 +256,21 @@
   const std::string file = rtl::JoinPath(dir, "nfe.xml");
   rtl::WriteBinaryFile(file, Template(tarn));
   double ours = 0, loop = 0;
+  const size_t rounds = static_cast<size_t>(kRounds);
+  TAmostras ourRates(rounds), loopRates(rounds), ratios(rounds);
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
-      ours += OurRate(aWidth);
+      const double o = OurRate(aWidth);
+      ours += o;
       const double l = LoopRate(aWidth, file);
       if (l < 0) {
         state.SkipWithError("the xmlsec loop failed");
         break;
       }
       loop += l;
+      ourRates.Junta(o);
+      loopRates.Junta(l);
+      if (l > 0) ratios.Junta(o / l);
     }
   }
   rtl::RemoveTree(dir);
@@ -233,6 +278,10 @@
   state.counters["NFe/s"] = ours / kRounds;
   state.counters["loop_NFe/s"] = loop / kRounds;
   state.counters["x_loop"] = ours / loop;
+  // The spread of the rounds; the lowest rates tell which side a disturbed round slowed.
+  ratios.Relata(state, {{"x_loop_min", 0}, {"x_loop_p50", 50}, {"x_loop_max", 100}});
+  ourRates.Relata(state, {{"NFe/s_min", 0}});
+  loopRates.Relata(state, {{"loop_NFe/s_min", 0}});
 }
 
 void BM_SignOneCoreVsXmlsecLoop(benchmark::State& state) { CompareWithLoop(state, 1); }
@@ -267,17 +316,24 @@
 // many times longer theirs takes.
 double gSegundosMantida = 0;
 
-// Times the benchmark's round trips and reports them against the kept connection's.
+// Times the benchmark's round trips and reports them against the kept connection's (by their mean), with
+// the spread of the single trips in seconds.
 template <typename F>
 void RoundTrips(benchmark::State& state, F&& aTrip) {
+  TAmostras trips(static_cast<size_t>(state.max_iterations));
   const auto start = Clock::now();
-  for (auto _ : state) aTrip();
+  for (auto _ : state) {
+    const auto tripStart = Clock::now();
+    aTrip();
+    trips.Junta(std::chrono::duration<double>(Clock::now() - tripStart).count());
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   if (gSegundosMantida == 0)
     gSegundosMantida = seconds;
   else if (gSegundosMantida > 0)
     state.counters["x_kept"] = seconds / gSegundosMantida;
+  trips.Relata(state, {{"p50_s", 50}, {"p99_s", 99}, {"max_s", 100}});
 }
 
 void BM_StatusKeptConnection(benchmark::State& state) {
